The save tests cancel the save dialog, but never check that cancelling writes no file. Cover this: a cancelled Save must leave the suggested file unwritten, the previously saved file untouched, and the carved picture ready to save, because an unwanted write could cost someone a picture.

The suggestion test answers the save dialog with `std::nullopt`, clicks `Button3`, and then looks at `FileName` and the selected filter entry. It uses the cancel only as a way to read the suggestion. After that cancel, `FileName` already holds the full suggested path. If the window ignored the dialog's false result, it would therefore have a valid name to write to. For `pagoda.png` that would create `pagoda-carved.png`, and the checks on `FileName` and the filter would still pass.

The first place to close this gap is right after the `FileName` check, where the suggested path is known. Asserting there that no such file exists covers every loaded format in the table at no extra setup cost. That alone says nothing about a Save that follows an earlier one, so I also want a separate test for that sequence. I prefer this to putting a cancelled row among the typed names, because those rows expect either a written file or an error box, and a cancel gives neither.

The new test loads a 50 x 30 picture, carves 4 columns and saves it, which gives a file 46 pixels wide. It then carves on to 9 columns and cancels the next Save. The first file must still be 46 pixels wide; a stray write of the current picture to that name would make it 41. The slider must stay at 9, the status line must keep the text it had just before the click, and no error box may appear, since cancelling is not a failure. A final Save under another name must give a width of 41, which shows that the cancel has not lost the carving.

I compare the status line with its own earlier text instead of spelling the text out, because its wording is not the subject here. The second file gets a new name so that the test does not also depend on how an existing file is replaced. The program itself needs no change: the dialog is documented to return false on a cancel, and the window should already respect that.

@@ -161,6 +161,27 @@
     EXPECT_TRUE(form->saveDialog->Execute());
 }
 
+// A cancelled Save writes nothing, leaves the file of the Save before as it was, and keeps the
+// carving for the next Save.
+TEST_F(WindowSave, CancelledSaveWritesNothingAndKeepsTheCarving)
+{
+    LoadThroughTheDialog(folder.Save(RandomFlatPicture(50, 30, 67), "input.png"));
+    Carve(*form->trackX, 4);
+    SaveThroughTheDialog(folder.PathOf("first.png"));
+    Carve(*form->trackX, 9);
+    const QString status = form->statusLine->text();
+
+    form->saveDialog->AnswerNextExecute(std::nullopt);
+    form->Button3->click();
+    EXPECT_EQ(ReadPicture(folder.PathOf("first.png")).GetWidth(), 50 - 4);
+    EXPECT_EQ(form->trackX->GetPosition(), 9);
+    EXPECT_EQ(form->statusLine->text(), status);
+
+    SaveThroughTheDialog(folder.PathOf("second.png"));
+    ASSERT_TRUE(app.boxes.empty()) << app.boxes[0].text.toStdString();
+    EXPECT_EQ(ReadPicture(folder.PathOf("second.png")).GetWidth(), 50 - 9);
+}
+
 // Names as typed in the dialog, with the entry selected in its filter: what is written, or the
 // error box that names the file, with no file left behind.
 struct SaveNameCase {
@@ -255,6 +276,8 @@
     form->saveDialog->AnswerNextExecute(std::nullopt);
     form->Button3->click();
     EXPECT_EQ(form->saveDialog->FileName, folder.PathOf(c.suggested));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.PathOf(c.suggested))))
+        << "the cancelled Save wrote the suggested file";
     const auto& filter = form->saveDialog->Filter();
     ASSERT_GE(form->saveDialog->FilterIndex, 1);
     ASSERT_LE(size_t(form->saveDialog->FilterIndex), filter.size());
